The icon lookup tests ask for almost every icon at 256 pixels, with one further check at 48. That leaves parts of the documented lookup unprotected: how threshold and scalable folders fit a size, how far away they count when they do not fit, and which file wins when two base folders hold the same icon. Please also cover a theme loaded from its parent's side, a themed icon against a loose picture of the same name, and index files at and just over the size limit. Existing checks must stay, and IconTheme itself should not change.

The main lookup test builds a table of names and expected paths, and its loop calls find() with 256 for every row. One more check after the loop asks for "exact" at 48 and expects the file in 48x48/apps. So the choice between folders is exercised at two sizes, although size is the main input to that choice. A regression in the size arithmetic could pass as long as 256 and 48 still come out right.

IconTheme gives a folder one of three types, fixed, scalable and threshold, along with minimum and maximum sizes and a threshold that defaults to 2. Its description says that a folder of the wanted size wins within a theme and that otherwise the nearest size does. These are separate rules, so I want a check for fitting and a check for distance, with sizes picked so that a wrong rule gives a different path.

The table can carry part of this. I give its struct a pixels member that defaults to 256, placed after expected. Rows with only a name and an expected path keep asking at 256 as they do today, and a row that needs another size adds a third value. Making the size mandatory would mean touching every row for no gain, and a run of single EXPECT_EQ lines after the loop would repeat what the table is for.

With that member, the separate check at 48 becomes a row. It asks for the same name at the same size and expects the same path, so nothing is lost. Its explanation moves along with it: the scalable folder fits 48 too, but 48x48/apps is listed first. The failure message now has to include the size as well, because "exact" appears in several rows and the name alone no longer identifies one.

Two more rows use the "exact" icon above 256. At 512 the scalable folder is at its upper bound and still fits, while the fixed folder of 256 does not. At 600 nothing fits. The scalable folder is then 88 away if the distance is measured from its bound of 512, and the fixed folder is 344 away, so the SVG is expected. If the distance were measured from the scalable folder's nominal 64, it would be 536, and the fixed PNG would win wrongly.

Threshold folders need a theme of their own. The hicolor fixture has a single folder of size 32, so whatever size is asked for, no other folder competes with it inside that theme. Adding folders to Fixture would also be possible, but it would change the competition for the icons already placed there. A small theme called Sizes keeps the new numbers apart from the old ones.

In Sizes the three fixed folders come first in Directories. That order matters, because a later threshold or scalable folder then has to win by fitting or by being nearer, and not by its position. The folder of 32 has neither Type nor Threshold in its section, so it exercises the defaults. The folder of 64 names its type and sets a threshold of 10, so it exercises a value that is read from the index.

For the default threshold I put "step" in the fixed 35 folder and in the 32 folder. At 34 the fixed folder is only 1 away, but it does not fit, whereas 32 is 2 away and fits, so the 32 file is expected. A lookup that only compared plain distances would return the 35 file. At 36 the 32 folder is 4 away and no longer fits, so the fixed 35 wins as the nearest. The "wide" icon does the same for the explicit threshold: 54 is exactly 10 below 64 and fits, while 51 is 13 below and goes to the fixed 52.

For the scalable folder with bounds 90 and 110 I want both sides of the range. At 75 the lower bound is 15 away and the fixed 52 is 23 away, while the nominal size of 100 would be 25 away, so only measuring from the bound picks the SVG. At 117 the upper bound is 7 away against 11 for the fixed 128. At 120 the bound is 10 away and the fixed 128 only 8, so the PNG is right. That last case shows that the range does not simply win whenever nothing fits.

I avoid sizes at which two folders are equally far away. At 53, for instance, the fixed 52 is 1 away, and the threshold folder is also 1 away if the distance runs from its edge at 54. Listing order probably settles that, but the outcome would rest on how the edge is counted, which the interface does not spell out. The sizes I choose leave no such doubt.

The base folders have an order too. The present "spread" icon exists only in b, so it shows that b is searched but not what happens when both folders hold a name. IconTheme orders its files by folder, then base folder, then extension. From that, an XPM in a goes before a PNG in b when both are in 256x256/apps. Likewise a PNG in b's 256x256/apps goes before an SVG in a's scalable/apps, since both folders fit 256 and the fixed one is listed first. One icon for each comparison is enough.

The "loose" icon shows that a picture in pixmaps can be found, but not that it comes last. I add "themed", which exists in hicolor's 32x32/apps and in pixmaps. At 256 the hicolor file is a poor fit, yet it is expected, because loose pictures are consulted only after the themes.

Loading Parent covers inheritance from the other direction. Parent inherits Fixture, and the existing comment says that a theme inheriting its child is read once, so the themes should be Parent, Fixture and hicolor in that order. "shadow" gets a 64 file in Parent and an exact 256 file in Fixture. At 256 the Parent file must still win, since a theme's own icon goes before a better size elsewhere. "exact" and "fallback" then show that the inherited theme and hicolor are really searched.

Finally, IconTheme declares kMaxIndexBytes and says that larger index files are refused. I fill a valid index up to that limit with a trailing comment, so its meaning does not depend on the padding, and expect its icon to be found. A second theme gets the same index with one more byte, and its icon must not be found while hicolor still answers. Using two themes avoids relying on writeFile to replace a file. For the refused theme I check find() and not themes(), because the promise is about refusing the index and says nothing explicit about the list. All of these expectations rest on the documented rules, so the library needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how an icon name and a size become a file path. The fixture builds a small tree of themes
  * on disk, the tests add empty-handed picture files to it, and IconTheme::load reads a theme with
- * its parents before find() is asked for names. A last test checks the list of base folders made
- * from the environment.
+ * its parents before find() is asked for names. Further tests check how each type of folder fits a
+ * size, a theme loaded from the parent's side, and the limit on the size of an index file. A last
+ * test checks the list of base folders made from the environment.
  */
 #include "platform/IconTheme.h"
 #include "support/QtPrinting.h"
@@ -46,6 +47,17 @@
                   "[Icon Theme]\nName=Parent\nInherits=Fixture\nDirectories=64x64/apps\n\n[64x64/apps]\nSize=64\n");
         writeFile(path("b/icons/hicolor/index.theme"),
                   "[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps\n\n[32x32/apps]\nSize=32\nType=Threshold\n");
+        // The fixed folders come first in Directories, so a later folder is chosen only when it
+        // fits or is nearer. 32x32/apps leaves its type and threshold to the defaults.
+        writeFile(path("b/icons/Sizes/index.theme"),
+                  "[Icon Theme]\nName=Sizes\n"
+                  "Directories=35x35/apps,52x52/apps,128x128/apps,32x32/apps,64x64/apps,range/apps\n\n"
+                  "[35x35/apps]\nSize=35\nType=Fixed\n\n"
+                  "[52x52/apps]\nSize=52\nType=Fixed\n\n"
+                  "[128x128/apps]\nSize=128\nType=Fixed\n\n"
+                  "[32x32/apps]\nSize=32\n\n"
+                  "[64x64/apps]\nSize=64\nType=Threshold\nThreshold=10\n\n"
+                  "[range/apps]\nSize=100\nMinSize=90\nMaxSize=110\nType=Scalable\n");
     }
 
     QString path(const QString& relative) const { return m_folder.filePath(relative); }
@@ -66,8 +78,8 @@
     // Both this folder and the scalable one, with bounds 8 to 512, fit 256; the fixed one is
     // listed first and wins.
     const QString exact = icon("a/icons/Fixture/256x256/apps/exact.png");
-    icon("a/icons/Fixture/scalable/apps/exact.svg");
-    icon("a/icons/Fixture/48x48/apps/exact.png");
+    const QString exactVector = icon("a/icons/Fixture/scalable/apps/exact.svg");
+    const QString exact48 = icon("a/icons/Fixture/48x48/apps/exact.png");
     const QString small = icon("a/icons/Fixture/48x48/apps/small.png");
     const QString vector = icon("a/icons/Fixture/scalable/apps/vector.svg");
     const QString png = icon("a/icons/Fixture/256x256/apps/both.png");
@@ -76,6 +88,12 @@
     const QString doubled = icon("a/icons/Fixture/128x128@2/apps/doubled.png");
     // The Fixture folder in b has no index.theme; its subfolders are known from the one in a.
     const QString spread = icon("b/icons/Fixture/256x256/apps/spread.png");
+    // Within one subfolder the base folder goes before the kind of picture.
+    const QString bases = icon("a/icons/Fixture/256x256/apps/bases.xpm");
+    icon("b/icons/Fixture/256x256/apps/bases.png");
+    // Across subfolders that fit, the order of Directories goes before that of the base folders.
+    const QString folders = icon("b/icons/Fixture/256x256/apps/folders.png");
+    icon("a/icons/Fixture/scalable/apps/folders.svg");
     // At 256 the parent's 64 is nearer (192 away) than this 48 (208 away), yet the theme's own
     // icon wins, because size is compared within one theme before the next is tried.
     const QString own = icon("a/icons/Fixture/48x48/apps/shadow.png");
@@ -83,6 +101,8 @@
     const QString parent = icon("b/icons/Parent/64x64/apps/parent.png");
     const QString fallback = icon("b/icons/hicolor/32x32/apps/fallback.png");
     const QString loose = icon("pixmaps/loose.xpm");
+    const QString themed = icon("b/icons/hicolor/32x32/apps/themed.png");
+    icon("pixmaps/themed.png");
     // The file does exist where ../outside leads, so only refusing that entry keeps it from being
     // found.
     icon("a/icons/outside/outside.png");
@@ -99,17 +119,24 @@
     const struct {
         const char* name;
         std::optional<QString> expected;
+        int pixels = 256;
     } cases[] = {
         {"exact", exact},     // the first folder of that size in the theme's order
+        {"exact", exact48, 48},      // the scalable folder fits as well, but 48x48/apps is listed first
+        {"exact", exactVector, 512}, // the upper bound itself still fits
+        {"exact", exactVector, 600}, // 88 from the scalable folder's bound, 344 from the fixed 256
         {"small", small},     // the nearest size when none fits
         {"vector", vector},   // a scalable folder fits every size within its bounds
         {"both", png},        // PNG before SVG before XPM in one folder
         {"doubled", doubled}, // 128 at twice the density is the nearest to 256 pixels
         {"spread", spread},   // a theme's folders in every base folder
+        {"bases", bases},     // XPM in the first base folder before PNG in the second
+        {"folders", folders}, // the folder listed first, though only the second base folder has it
         {"shadow", own},      // the theme's own before a closer size of a parent's
         {"parent", parent},
         {"fallback", fallback},
         {"loose", loose},
+        {"themed", themed},   // any theme's icon before a loose picture
         {"linked", path("a/icons/Fixture/256x256/apps/linked.png")},
         {"outside", std::nullopt},   // a folder that climbs out is never listed
         {"pipe", std::nullopt},      // only regular files are icons
@@ -117,9 +144,7 @@
         {"nothing", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(theme.find(QString::fromLatin1(c.name), 256), c.expected) << c.name;
-    // At 48 the scalable folder fits as well, but 48x48/apps comes first in Directories.
-    EXPECT_EQ(theme.find(u"exact", 48), path("a/icons/Fixture/48x48/apps/exact.png"));
+        EXPECT_EQ(theme.find(QString::fromLatin1(c.name), c.pixels), c.expected) << c.name << " at " << c.pixels;
 }
 
 TEST_F(IconThemeTest, AThemeThatCannotBeFoundLeavesHicolor)
@@ -137,6 +162,68 @@
     }
 }
 
+TEST_F(IconThemeTest, EachTypeOfFolderFitsSizesInItsOwnWay)
+{
+    const QString step35 = icon("b/icons/Sizes/35x35/apps/step.png");
+    const QString step32 = icon("b/icons/Sizes/32x32/apps/step.png");
+    const QString wide52 = icon("b/icons/Sizes/52x52/apps/wide.png");
+    const QString wide64 = icon("b/icons/Sizes/64x64/apps/wide.png");
+    icon("b/icons/Sizes/52x52/apps/range.png");
+    const QString range128 = icon("b/icons/Sizes/128x128/apps/range.png");
+    const QString range = icon("b/icons/Sizes/range/apps/range.svg");
+
+    const IconTheme theme = IconTheme::load("Sizes", m_bases);
+    const struct {
+        const char* name;
+        int pixels;
+        QString expected;
+    } cases[] = {
+        {"step", 34, step32},    // within the default threshold of 2, though 35 is nearer
+        {"step", 36, step35},    // past that threshold the nearest size wins
+        {"wide", 54, wide64},    // within the threshold of 10 that the index sets
+        {"wide", 51, wide52},
+        {"range", 75, range},    // 15 from the lower bound, 23 from 52
+        {"range", 110, range},
+        {"range", 117, range},   // 7 from the upper bound, 11 from 128
+        {"range", 120, range128}, // 10 from the upper bound, 8 from 128
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(theme.find(QString::fromLatin1(c.name), c.pixels), c.expected) << c.name << " at " << c.pixels;
+}
+
+TEST_F(IconThemeTest, AParentLoadedByNameComesBeforeTheThemeItInherits)
+{
+    // Fixture has the exact size, but Parent is the theme asked for.
+    const QString shadow = icon("b/icons/Parent/64x64/apps/shadow.png");
+    icon("a/icons/Fixture/256x256/apps/shadow.png");
+    const QString exact = icon("a/icons/Fixture/256x256/apps/exact.png");
+    const QString fallback = icon("b/icons/hicolor/32x32/apps/fallback.png");
+
+    const IconTheme theme = IconTheme::load("Parent", m_bases);
+    EXPECT_EQ(theme.themes(), QStringList({"Parent", "Fixture", "hicolor"}));
+    EXPECT_EQ(theme.find(u"shadow", 256), shadow);
+    EXPECT_EQ(theme.find(u"exact", 256), exact);
+    EXPECT_EQ(theme.find(u"fallback", 256), fallback);
+}
+
+TEST_F(IconThemeTest, AnIndexLargerThanTheLimitIsRefused)
+{
+    const QString fallback = icon("b/icons/hicolor/32x32/apps/fallback.png");
+    const QString full = icon("a/icons/Full/32x32/apps/padded.png");
+    icon("a/icons/Over/32x32/apps/padded.png");
+    // The comment at the end fills the index up to the limit; one byte more is too many.
+    QByteArray index = "[Icon Theme]\nName=Padded\nDirectories=32x32/apps\n\n[32x32/apps]\nSize=32\n#";
+    index = index.leftJustified(IconTheme::kMaxIndexBytes, 'x');
+    writeFile(path("a/icons/Full/index.theme"), index);
+    index.append('x');
+    writeFile(path("a/icons/Over/index.theme"), index);
+
+    EXPECT_EQ(IconTheme::load("Full", m_bases).find(u"padded", 32), full);
+    const IconTheme over = IconTheme::load("Over", m_bases);
+    EXPECT_EQ(over.find(u"padded", 32), std::nullopt);
+    EXPECT_EQ(over.find(u"fallback", 32), fallback);
+}
+
 TEST_F(IconThemeTest, BaseFoldersFollowTheDataFolders)
 {
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
